Several axis scaling tests promise that something stays unchanged but would miss many violations. The refusal cases start from ranges that are all zero, so a refusal that cleared them would pass. The automatic-mode refusal checks neither the focus nor the values. The defaults test says the document is untouched after looking at one EGT limit, and the automatic-mode apply test checks only the EGT axis. These tests should fail when a refused entry alters existing values, or when a stored axis range changes although it must not. The behaviour of the program stays as it is.

The weakness is in what the tests compare, not in the scaling code. A check that something stays the same proves little if the starting state equals what a faulty implementation would leave behind, or if it looks at only a small part of the state. Both situations occur here, and in each the comment or failure message promises more than the assertion verifies.

The refusal loop shows the first situation. It creates a default `SAxisScalingValues`, sets `nAxisMode` to 1 and copies the result into `before`. Every range in that copy is zero. Suppose `ConfirmAxisScaling` cleared the ranges on a refusal and left the mode alone. The object would still equal `before`, and the test would pass although the user's earlier ranges were lost. A typed zero stored too early would be equally invisible.

A starting object with no zero in it solves this. I choose manual mode, 3:07 to 8:41, EGT 55.5 to 610.25 and RPM 3.5 to 98.75. With the present setup, a faulty clearing of `nFromMinutes` compares 0 with 0. With the new setup it compares 0 with 3 and fails. The same holds for the other range fields, and since these numbers are not ones a case types, an entry that is stored despite the refusal also shows up as a difference.

The automatic-mode refusal has a narrower gap. With 11 end minutes it expects a refusal and the 200 % message, but it says nothing about the focus or the values. The contract of `ConfirmAxisScaling` is that a refusal leaves `values` unchanged, and it takes the mode as it is, so automatic mode deserves the same assertions. The focus belongs on `kToMinutes`, because the end of the time axis breaks the rule. I start this case from the same non-zero values with the mode set to 0, so that a refusal that switched the mode or cleared a range would be caught.

The defaults test has the second problem. Its message says that the document is untouched, yet it compares only `m_EgtAxis.m_nMax`. A write to the time or RPM axis would pass, and so would one to the EGT minimum. `SetDefaultAxisScaling` takes the document by const reference, so the compiler already prevents most accidents, and this is the least urgent of the gaps. Still, a check with that message should look at all the stored ranges, and it costs nothing once a shared comparison exists.

The automatic-mode apply test matters more, because `ApplyAxisScaling` receives a document that it can modify. Today the test sets `dEgtTo` to 5000 and checks that the EGT axis keeps 100 and 900. The entered time and RPM ranges are zero, and no assertion looks at the time or RPM axis. If automatic mode wrongly wrote the time range, it would write 0 and 0, and the test would pass.

Here both halves need repair: the entered ranges must be distinctive, and so must the stored ones. I store 45 to 410 on the time axis and 2500 to 9500 on the RPM axis, and give the throttle and voltage axes ranges of their own. The entered start and end are then 187 s and 521 s. A wrong write to the time axis would turn 45 and 410 into 187 and 521, and the comparison would fail on both bounds. The two explicit EGT expectations stay, since they state the example directly.

For the comparison I prefer a small helper that goes through the five axes by member pointer and adds the axis name to the trace. Writing ten more assertions into each test would also work, but they would be easy to leave incomplete, which is how the present gap looks. Comparing whole `CCurveData` objects is not an option, because neither that class nor `CAxis` declares an equality operator, and adding one for the tests would mean touching production headers.

The helper compares only `m_nMin` and `m_nMax`. These are the ranges that the document keeps, whereas the scale and display members of `CAxis` are computed for the plot rectangle of the moment. Leaving them out keeps the tests tied to what must persist. I also build the new ranges inside the apply test instead of in `FiveMinuteCurve`, so the other tests that probably share that curve keep their inputs.

No existing expectation becomes weaker. The EGT maximum check in the defaults test is part of the broader comparison, and the verdict checks remain. The new expectations follow from the documented contracts: a refusal leaves `values` unchanged, and automatic mode writes only the mode. The comments next to the defaults and apply checks need new wording, because they describe the narrower EGT checks. All of this still has to be confirmed by running the tests against the program as it stands.

@@ -73,6 +73,35 @@
     int nStart, nEnd; // seconds
     double dEgtFrom, dEgtTo, dRpmFrom, dRpmTo;
 };
+
+// Values the dialog already holds: manual mode, 3:07 to 8:41, EGT 55.5 to 610.25 and RPM 3.5 to
+// 98.75. None is zero and no case types them, so both a reset and a stored entry show up.
+SAxisScalingValues EarlierValues()
+{
+    return {1, 3, 7, 8, 41, 55.5, 610.25, 3.5, 98.75};
+}
+
+// Compares the stored range of each axis with a copy of the document taken earlier.
+void ExpectStoredRangesKept(const CCurveData& data, const CCurveData& before)
+{
+    const struct {
+        const char* pName;
+        CAxis CCurveData::*pAxis;
+    } axes[] = {
+        {"time axis", &CCurveData::m_TimeAxis},
+        {"EGT axis", &CCurveData::m_EgtAxis},
+        {"RPM axis", &CCurveData::m_RpmAxis},
+        {"throttle axis", &CCurveData::m_ThrottleAxis},
+        {"voltage axis", &CCurveData::m_VoltageAxis},
+    };
+    for (const auto& a : axes) {
+        SCOPED_TRACE(a.pName);
+        const CAxis& axis = data.*a.pAxis;
+        const CAxis& axisBefore = before.*a.pAxis;
+        EXPECT_EQ(axis.m_nMin, axisBefore.m_nMin) << "the stored minimum must not change";
+        EXPECT_EQ(axis.m_nMax, axisBefore.m_nMax) << "the stored maximum must not change";
+    }
+}
 
 } // namespace
 
@@ -112,8 +141,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pName);
-        SAxisScalingValues values;
-        values.nAxisMode = 1;
+        SAxisScalingValues values = EarlierValues();
         const SAxisScalingValues before = values;
         const SScalingVerdict verdict = ConfirmAxisScaling(c.typed.Texts(), values, data);
         EXPECT_FALSE(verdict.bAccepted);
@@ -197,11 +225,15 @@
 TEST(ConfirmAxisScaling, ChecksRunInAutomaticModeToo)
 {
     // Even in automatic mode, 11:00 (660 s) breaks the 200 % rule.
-    SAxisScalingValues values; // automatic
+    SAxisScalingValues values = EarlierValues();
+    values.nAxisMode = 0; // automatic
+    const SAxisScalingValues before = values;
     const SScalingVerdict verdict = ConfirmAxisScaling(
         Typed([](STyped& t) { t.pToMinutes = "11"; }).Texts(), values, FiveMinuteCurve());
     EXPECT_FALSE(verdict.bAccepted);
+    EXPECT_EQ(verdict.nFocus, kToMinutes);
     EXPECT_EQ(verdict.strMessage, k200Percent);
+    EXPECT_EQ(values, before) << "a refusal changes nothing";
 }
 
 TEST(ConfirmAxisScaling, DocumentWithoutRecordedTimeSkipsThe200PercentRule)
@@ -272,9 +304,9 @@
         EXPECT_DOUBLE_EQ(values.dEgtTo, c.expected.dEgtTo);
         EXPECT_DOUBLE_EQ(values.dRpmFrom, c.expected.dRpmFrom);
         EXPECT_DOUBLE_EQ(values.dRpmTo, c.expected.dRpmTo);
-        // The checked axis maximum stays unchanged, so computing the defaults does not alter that
-        // part of the document.
-        EXPECT_EQ(data.m_EgtAxis.m_nMax, before.m_EgtAxis.m_nMax) << "the document is untouched";
+        // The stored ranges of all five axes stay unchanged: the defaults go into the values, not
+        // into the document.
+        ExpectStoredRangesKept(data, before);
     }
 }
 
@@ -317,12 +349,23 @@
     data.m_bManualAxes = 1;
     data.m_EgtAxis.m_nMin = 100;
     data.m_EgtAxis.m_nMax = 900;
-    SAxisScalingValues values; // automatic, with ranges that must not be used
+    data.m_TimeAxis.m_nMin = 45;
+    data.m_TimeAxis.m_nMax = 410;
+    data.m_RpmAxis.m_nMin = 2500;
+    data.m_RpmAxis.m_nMax = 9500;
+    data.m_ThrottleAxis.m_nMin = 5;
+    data.m_ThrottleAxis.m_nMax = 95;
+    data.m_VoltageAxis.m_nMin = 1000;
+    data.m_VoltageAxis.m_nMax = 15000;
+    const CCurveData before = data;
+    SAxisScalingValues values = EarlierValues(); // with ranges that must not be used
+    values.nAxisMode = 0; // automatic
     values.dEgtTo = 5000;
-    // In automatic mode only m_bManualAxes is cleared. The stored EGT limits of 100 and 900 stay,
-    // and the dEgtTo of 5000 is not used.
+    // In automatic mode only m_bManualAxes is cleared. The stored ranges of all five axes stay,
+    // for example the EGT limits of 100 and 900, and none of the entered ranges is used.
     ApplyAxisScaling(values, data);
     EXPECT_EQ(data.m_bManualAxes, 0);
     EXPECT_EQ(data.m_EgtAxis.m_nMin, 100);
     EXPECT_EQ(data.m_EgtAxis.m_nMax, 900);
-}
+    ExpectStoredRangesKept(data, before);
+}
